The override handling in `caps_override_apply` spells out every operation twice, once for the low word and once for the high word, although the text it reads is a single 64-bit number. An error in one half is easy to miss. Simplify it so the clear, check, add and replace rules are each stated once. Results and the fatal message must stay exactly the same.

`caps_override_apply` reads one `unsigned long long` and immediately splits it into `lo` and `hi`. From then on, each rule exists in two copies: `~` clears `pair[0]` and `pair[1]` separately, the zero test looks at both words, `lacking` joins two half-checks with `||`, and the `|` and bare-number forms each write both words. The two halves of `lacking` also differ, because `cpu_bit::kIntel` is exempt only in the low word. That one real difference is hard to spot among the repeated lines.

The rules are plain bitwise operations, so they work just as well on the pair viewed as one 64-bit value with `pair[0]` in the low half. I join the pair into `found`, compute the new value in `value`, and split it once at the end when storing. `read_xcr0` already does the same join for EDX:EAX, so a small `join_words` helper can serve both places. The alternative is a loop over the two words, but the Intel exemption would then need a test on the index, and the check has to cover both words before either is written. The 64-bit form avoids both problems.

The capability check needs the most care. It becomes `value & ~(found | cpu_bit::kIntel)`, guarded by `found != 0`. The order of operations matters: `kIntel` is a 32-bit constant, and `~cpu_bit::kIntel` on its own would widen to a mask with a zero upper half, so requests for the high word would go unchecked. Combining it with `found` first makes the complement a 64-bit one. Bit 30 of the low word stays exempt, while bit 30 of the high word is still checked. If both words are zero, nothing is checked, as now.

Take a pair of 0x3 and 0x6 with the text `~0x200000000`. Today `lo` is 0 and `hi` is 2, which leaves 0x3 and 0x4. With the joined form, `found` is 0x600000003, clearing bit 33 gives 0x400000003, and the split stores 0x3 and 0x4 again. For a pair of 0x03 and 0x04 with `|0x10`, bit 4 is missing from the low word, so both forms end in `fatal_error`, reporting 0x03 0x04 as found and 0x10 0x00 as requested. The message still prints four 32-bit values, so the requested number has to be narrowed for `%02X`.

No caller has to change, since the signature and the stored words stay the same. The existing tests already cover override texts and expect death for requests the processor lacks, including the `found: 0x03 0x04` text. The cases most worth pinning down are a lacking bit that sits only in the high word, the Intel marker requested on a nonzero pair without it, and a `~` text that touches only the high word. Each of these would expose a wrong mask width or swapped halves.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Joins two 32-bit words, low word first, into one 64-bit value.
+std::uint64_t join_words(std::uint32_t lo, std::uint32_t hi) {
+  return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
 CRYPTO_TARGET("xsave") std::uint64_t read_xcr0() {
   std::uint32_t eax, edx;
   // ECX 0 selects XCR0; the 64-bit result comes back split across EDX:EAX.
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-  return (static_cast<std::uint64_t>(edx) << 32) | eax;
+  return join_words(eax, edx);
 }
 
 CpuidInputs read_cpuid() {
@@ -121,34 +126,26 @@
   if (text[0] == '~' || text[0] == '|') form = *text++;
   unsigned long long value = 0;
   if (!read_number(text, &value)) return;
-  // Example: "~0x200000000" gives lo 0 and hi 2, clearing bit 1 of pair[1].
-  auto lo = static_cast<std::uint32_t>(value);
-  auto hi = static_cast<std::uint32_t>(value >> 32);
+  const std::uint64_t found = join_words(pair[0], pair[1]);
   if (form == '~') {
-    pair[0] &= ~lo;
-    pair[1] &= ~hi;
-    return;
-  }
-  // When detection left both words zero, no request is checked against them.
-  if (pair[0] != 0 || pair[1] != 0) {
-    // The Intel marker is left out of the check, so it can be requested on any processor.
-    bool lacking = ((lo & ~cpu_bit::kIntel) & ~pair[0]) != 0 || (hi & ~pair[1]) != 0;
-    if (lacking) {
+    // Example: "~0x200000000" clears bit 33 of the joined value, which is bit 1 of pair[1].
+    value = found & ~value;
+  } else {
+    // When detection left both words zero, no request is checked against them. The Intel marker
+    // is left out of the check, so it can be requested on any processor.
+    if (found != 0 && (value & ~(found | cpu_bit::kIntel)) != 0) {
       char what[128];
       std::snprintf(what, sizeof what,
                     "Fatal Error: HW capability found: 0x%02X 0x%02X, but HW capability "
                     "requested: 0x%02X 0x%02X.",
-                    pair[0], pair[1], lo, hi);
+                    pair[0], pair[1], static_cast<std::uint32_t>(value),
+                    static_cast<std::uint32_t>(value >> 32));
       fatal_error(what);
     }
+    if (form == '|') value |= found;
   }
-  if (form == '|') {
-    pair[0] |= lo;
-    pair[1] |= hi;
-  } else {
-    pair[0] = lo;
-    pair[1] = hi;
-  }
+  pair[0] = static_cast<std::uint32_t>(value);
+  pair[1] = static_cast<std::uint32_t>(value >> 32);
 }
 
 void cpu_capability_override_parse(std::uint32_t words[4], const char* text) noexcept {
